The dialog's log and its server-trouble message box build their sentences from row counts and times, and the running-progress text is rebuilt about every 100 ms during a copy. The expectations for these texts use mid-range numbers such as 1,372 or 223,313, so a mistake exactly at 1,000, at a million or just under an hour would pass. The copying line has no expectation beside the read-back one. Please cover these boundaries, including 999 rows followed by row 1,000, so that the number formatting can later be made cheaper without changing what users read.

The number formatting behind these texts sits on the busiest display path. The interface describes OnRowProgress and OnVerifyProgress as coming about every 100 ms, and Progress and Verifying give the last log line for those two phases. Anyone who wants to make that path cheaper would start with the digit grouping. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the output tightly enough that such work is safe.

The present expectations are correct but sit in the middle of their ranges. The stopped run in doubt uses 1,372 and 1,373, the run whose target stops answering uses the same pair, and the server-trouble box uses 12,451 and 12,452. The differing counts go up to 223,313, and the read-back line shows 52,000 of 166,140. None of these is exactly 1,000, none reaches a million, and in each pair of neighbouring counts both numbers have the same number of digits.

That leaves two believable mistakes undetected. A formatter that adds a comma only when the number is greater than 1000, instead of at least 1000, still gives 1,372 and 52,000, yet it turns 1000 into "1000". A formatter that inserts one separator and stops still gives 223,313, yet it turns 1000000 into "1000,000". Both are easy slips when a general loop is replaced by something quicker.

For the sentences that name both a count and the row after it, the natural boundary is 999 inserted rows. With 1372 the stopped line reads "1,372 件または 1,373 件", and both numbers are grouped. With 999 it has to read "999 件または 1,000 件", followed by "1,000 件目", so one number has a separator and its neighbour has none. I set the table's inserted count to 999 on the outcome that each test already builds, which keeps every other condition as it was. The stopped run, the run without an answer and the server-trouble report each get this case, because each sentence is worded differently and may well be composed in different code. A plain failure at the same count joins them, since it prints the failing row first and the acknowledged rows second.

For the million boundary I use the sentence about differing counts, because it carries three numbers at once. A table that held 999,999 rows, received 1,000 and now holds 1,000,000 is a genuine mismatch, as 1,000,999 would be expected. The line must therefore show one number with two separators beside two numbers with one. It also covers a single table that was not empty before, whereas the present expectation lists KEN_ALL together with an Mst02 that was empty.

The copying line gets a small test of its own. Its wording comes from the comment on Progress in RunLogLines.h, which gives "KEN_ALLを移行中… 52,000 / 126,029 件" for that state. I check that very example first, then nothing inserted, 999 of 1,000, a finished table of 1,000, and 999,999 of 1,000,000. The short lambda takes the inserted rows first, in the order the line prints them, because CTableProgress stores the total before the inserted count and the aggregate is easy to misread. The read-back line gets the matching start, thousand and finished-million cases next to its existing expectation.

Durations have the same kind of edge. The present checks already give "1 分" for 59.6 seconds, so the value is rounded to whole seconds and carried into minutes. They do not show a fractional value carrying from minutes into hours. Code that carries seconds correctly but forgets the next step would pass them and say "60 分" for 3599.6 seconds, where "1 時間" is wanted. I add that value, 119.6 for a carry into an existing minute, and 59.4 for the side that stays in seconds. I also take 3780 seconds, which must read "1 時間 3 分", with no seconds at all.

Two Migrated cases join the count and the time in one sentence: 999 rows in 59.6 seconds and a million rows in 125 seconds. They show that the completion line uses the same rounding and grouping as its parts.

I considered measuring the time of the formatting calls instead, but a timing check would depend on the machine and would say nothing about correctness. A loop that compares many numbers against a grouping routine written in the test is another possibility. It would duplicate the logic under test, and literal sentences are what the neighbouring checks already use.

I leave some inputs out on purpose. Half a second could fall on either side of "1 秒未満", and neither these checks nor the header's wording settles it, so I do not invent an answer. The same goes for a total of zero. The new expectations follow from the documented wording and from sentences already checked with other numbers, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -43,6 +43,14 @@
     inDoubt.unknown = UnknownOutcome::Row;
     EXPECT_EQ(runlines::EndLine(inDoubt),
               "KEN_ALLの移行を中止しました。移行済みは 1,372 件または 1,373 件です（1,373 "
+              "件目が登録されたかは確認できません）。");
+
+    // The row after 999 is the first whose number is grouped; the count beside it is not.
+    EXPECT_EQ(runlines::EndLine(In(Ended(Status::Failed, kRefused), 999)),
+              "KEN_ALLの 1,000 件目で失敗しました（999 件を移行済み）。");
+    inDoubt.table->inserted = 999;
+    EXPECT_EQ(runlines::EndLine(inDoubt),
+              "KEN_ALLの移行を中止しました。移行済みは 999 件または 1,000 件です（1,000 "
               "件目が登録されたかは確認できません）。");
 
     CRunOutcome lostCommit = Ended(Status::Failed, kRefused);
@@ -96,6 +104,26 @@
     EXPECT_EQ(runlines::Duration(125), "2 分 5 秒");
     EXPECT_EQ(runlines::Duration(3725), "1 時間 2 分 5 秒");
     EXPECT_EQ(runlines::Duration(7200), "2 時間");
+    // Rounded before it is split into units: no unit ever shows 60 of itself.
+    EXPECT_EQ(runlines::Duration(59.4), "59 秒");
+    EXPECT_EQ(runlines::Duration(119.6), "2 分");
+    EXPECT_EQ(runlines::Duration(3599.6), "1 時間");
+    EXPECT_EQ(runlines::Duration(3780), "1 時間 3 分");
+    EXPECT_EQ(runlines::Migrated(999, 59.6), "999 件を 1 分で移行しました。");
+    EXPECT_EQ(runlines::Migrated(1000000, 125), "1,000,000 件を 2 分 5 秒で移行しました。");
+}
+
+// The last line of the log while a table is copied, composed anew many times a run: its counts
+// from the first row to the last, on both sides of each new group of digits.
+TEST(RunAccountLines, TheCopyingLineGroupsItsCounts) {
+    const auto progress = [](size_t inserted, size_t total) {
+        return runlines::Progress(CTableProgress{"KEN_ALL", total, inserted});
+    };
+    EXPECT_EQ(progress(52000, 126029), "KEN_ALLを移行中… 52,000 / 126,029 件");
+    EXPECT_EQ(progress(0, 126029), "KEN_ALLを移行中… 0 / 126,029 件");
+    EXPECT_EQ(progress(999, 1000), "KEN_ALLを移行中… 999 / 1,000 件");
+    EXPECT_EQ(progress(1000, 1000), "KEN_ALLを移行中… 1,000 / 1,000 件");
+    EXPECT_EQ(progress(999999, 1000000), "KEN_ALLを移行中… 999,999 / 1,000,000 件");
 }
 
 TEST(EndLine, ATargetThatDidNotAnswerSaysWhatItMayHold) {
@@ -106,6 +134,10 @@
     EXPECT_EQ(runlines::EndLine(row),
               "KEN_ALLの 1,373 件目の送信中に移行先が応答しなくなりました。移行済みは 1,372 件"
               "または 1,373 件です（1,373 件目が登録されたかは確認できません）。");
+    row.table->inserted = 999;
+    EXPECT_EQ(runlines::EndLine(row),
+              "KEN_ALLの 1,000 件目の送信中に移行先が応答しなくなりました。移行済みは 999 件"
+              "または 1,000 件です（1,000 件目が登録されたかは確認できません）。");
 
     CRunOutcome commit = Ended(Status::Failed, kRefused);
     commit.noAnswer = true;
@@ -140,6 +172,14 @@
         "移行しましたが、移行先の件数が合いません。KEN_ALLは 223,313 件（以前の 97,283 件に "
         "126,029 件を移行）、Mst02は 51 件（空のテーブルに 50 件を移行）です。移行中に別のプログ"
         "ラム（またはテーブルのトリガー）が移行先を変更しました。");
+
+    // One table alone, short of what the run accounts for, its counts on both sides of a million.
+    differs.error = std::make_exception_ptr(CCountDiffers({{"KEN_ALL", 999999, 1000, 1000000}}));
+    EXPECT_EQ(
+        runlines::EndLine(differs),
+        "移行しましたが、移行先の件数が合いません。KEN_ALLは 1,000,000 件（以前の 999,999 件に "
+        "1,000 件を移行）です。移行中に別のプログラム（またはテーブルのトリガー）が移行先を変更"
+        "しました。");
 }
 
 // Another run held the target: the log says so, not that the target could not be reached.
@@ -169,6 +209,9 @@
 TEST(EndLine, TheVerificationOfACompletedRunSaysWhatItFound) {
     using State = CVerification::State;
     EXPECT_EQ(runlines::Verifying(52000, 166140), "検証中… 52,000 / 166,140 件");
+    EXPECT_EQ(runlines::Verifying(0, 166140), "検証中… 0 / 166,140 件");
+    EXPECT_EQ(runlines::Verifying(999, 1000), "検証中… 999 / 1,000 件");
+    EXPECT_EQ(runlines::Verifying(1000000, 1000000), "検証中… 1,000,000 / 1,000,000 件");
     CRunOutcome completed = Ended(CRunOutcome::Status::Completed);
     completed.verification = Verification(State::Equal);
     EXPECT_EQ(runlines::EndLine(completed), "166,140 件すべての値が移行元と一致しました。");
@@ -231,6 +274,16 @@
                                 kAdvice);
     EXPECT_EQ(report->detail, "driver text");
 
+    // The box groups the count and the row after it as the log line does.
+    ended.table->inserted = 999;
+    report = DescribeServerTrouble(ended);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->text, std::string("移行先のサーバーが接続を終了しました（サーバーが停止した"
+                                        "か、管理者が接続を切断しました）。KEN_ALLの移行済みは "
+                                        "999 件または 1,000 件です（1,000 件目が登録された"
+                                        "かは確認できません）。") +
+                                kAdvice);
+
     CRunOutcome inJapanese =
         In(Ended(Status::Failed,
                  lost({{"08S01", 0, "致命的エラー: 管理者コマンドにより接続を終了しています"}},
